ComputeStatistics gives a wrong StdDev for a channel whose readings are large but lie close together. For the stored readings 1000000000, 1000000001 and 1000000002 it reports 0, although the sample standard deviation is 1. Channels with many sub-LSBs store such large integers as a matter of course, so a steady signal can show no noise or a false figure. StdDev should be right for any int32_t readings, whatever their offset. Results that double arithmetic already gives exactly must stay the same; for larger totals, Sum, SumSquares, Mean and Rms may change in their last digits.

ComputeStatistics walks the slots once, adds each reading and its square into two doubles, and hands both totals to PoolStatistics. PoolStatistics then forms the variance as n * sumSquares - sum * sum, divided by n * (n - 1). The formula is correct on paper, but it subtracts two numbers that are nearly equal whenever the mean is large compared with the spread.

A double holds integers exactly only up to 2 to the power 53, about 9e15. The square of one reading near 1e9 is already about 1e18, so it is rounded before it even reaches the total. The products in the variance are larger by another factor of n squared. Once the true difference is smaller than the rounding of those products, what remains after the subtraction is rounding error and not the spread.

The readings 1000000000, 1000000001 and 1000000002 show it. Their sum is 3000000003, which is exact. The squares should total 3000000006000000005, but the double total is 3000000006000000000. Three times that is 9000000018000000000, and the square of the sum rounds to the same number. The difference is 0 where it should be 6, so the variance fails the check for being above 0 and StdDev stays 0.

The error need not be that quiet. Doubles of this size are 1024 apart, so the smallest nonzero difference the formula can produce here is 1024. Divided by 6, that would give a StdDev of about 13 for readings that differ by one step. The guard against a slightly negative variance only prevents a NaN; it cannot bring the lost digits back.

This is not a far-fetched range for the program. The scale can be as large as 2 to the power 16, and the stored integers are divided by it only for display, so a stored 1000000000 is then merely about 15259 in display units. A user who chooses many sub-LSBs probably does so to see small variations, and that is exactly where StdDev fails.

The remedy is to take the squares about a point close to the mean, because moving all the values by the same amount does not change their spread. I make a first pass for the count, the sum and the sum of squares, round the mean to the nearest integer with std::llround, and make a second pass over the deviations from that centre. The same variance formula then works on small numbers. For the three readings above the centre is 1000000001, the deviations are -1, 0 and 1, their sum is 0 and their squares total 2. The variance is (3 * 2 - 0) / 6 = 1, and StdDev is 1.

Rounding to the nearest integer matters more than it may seem. The deviations then sum to at most about half of n in magnitude, and since they are integers, the sum of their squares is at least the magnitude of that sum. So sum * sum is at most about half of n * sumSquares, and the subtraction can lose about one bit at worst. Truncating the mean, or using the first reading as the origin, would also help, but neither gives so tight a bound.

An update of mean and variance reading by reading would need only one pass. I prefer not to use it, because it divides at every step and can turn an exact result for small readings into one that is off in the last digit. With an integer centre, n * sumSquares - sum * sum is the same integer as before the shift. Where the present arithmetic is exact, the new StdDev is therefore identical. For 1, 2 and 3 the present lines give (42 - 36) / 6 = 1, and the new ones give (6 - 0) / 6 = 1.

I keep the sums in integers, so that neither pass depends on rounding along the way. A sum of up to 2 to the power 31 readings or deviations fits an int64_t. The magnitude of a deviation is below 2 to the power 32, so its square fits a uint64_t, but a total of such squares does not. IntegerSums therefore adds the upper and lower 32 bits of each square separately, and both totals stay below 2 to the power 63. A 128-bit integer type would be shorter to write, but it is not standard C++.

As a side effect, Sum and SumSquares are rounded only when they are converted to double at the end, and no longer at every addition. As long as the totals stay below 2 to the power 53 they come out the same as now. Above that they can differ in the last digits, and Mean and Rms, which PoolStatistics still works out from them, can follow. The difference is in the direction of the exact value.

PoolStatistics keeps its signature and its results, since the painter also calls it with a count, a sum and a sum of squares. I only move the variance into SampleStdDev, so that ComputeStatistics can apply the same formula to the deviations. A caller that has nothing but totals about 0 is still bound by their precision, and that cannot be repaired from three doubles. The overall figures in the painter probably belong to that case, and giving them the same treatment would be a separate piece of work there.

Scaling stays in display units. The sum is divided by SubLsbScale once and the sum of squares twice, as today. The deviations are in stored units, so StdDev is divided by the scale once, after the square root. Since SubLsbScaleFor returns a power of two or 1.0, this gives the same bits as scaling the sums first, apart from the better input. With a scale of 65536, the three readings come out at 1 / 65536, about 0.0000153.

The second pass would add a third copy of the loop that skips NoValue, so I put that walk in ForEachReading and let ComputeMinMax use it as well. A channel without readings still ends with N at 0 and all figures at 0.0, because the function returns before it divides by the count. That check now covers both an empty array and one that holds nothing but NoValue. A single reading gives a StdDev of 0, since SampleStdDev returns 0 for n up to 1. The price is a second linear walk over the data, with no allocation, which I think is acceptable for a correct figure.

A test should pin down the three large readings with StdDev 1, and the same three with SubLsbs at 16 and StdDev 1 / 65536. It should also check their negatives, and a run of equal large readings, which must give exactly 0. Further cases are the two ends of the reading range, -2147483647 and 2147483647, where the squares of the deviations are largest, and a large-offset channel with NoValue slots between its readings. The readings 1, 2 and 3 should still give exactly 1, which guards the promise that small values do not change.

@@ -2,11 +2,13 @@
  * Works out a channel's extremes and statistics from its stored integers and supplies the standard
  * colours. Slots with NoValue are left out, and with SubLsbs other than 0 the results are divided
  * by SubLsbScale, while Data keeps the stored integers. ComputeMinMax scans the data and
- * UpdateMinMax asks Extent; both write through SetMinMax.
+ * UpdateMinMax asks Extent; both write through SetMinMax. ComputeStatistics scans the data twice:
+ * StdDev comes from the deviations from the mean, so that a large offset cannot hide a small spread.
  */
 #include "GraphChannel.h"
 
 #include <cmath>
+#include <cstdint>
 
 const std::array<QColor, 10> StandardPlotColors = {
     QColor(0, 0, 0),       QColor(128, 128, 0),  QColor(255, 0, 0), QColor(255, 127, 0),
@@ -30,6 +32,46 @@
 }
 
 namespace {
+// Calls visit with each reading from Low to High; slots with NoValue are passed over.
+template <class Visit> void ForEachReading(const OffsetArray<int32_t>& data, Visit visit) {
+    for (int32_t r = data.Low(); data.Count() > 0 && r <= data.High(); ++r) {
+        const int32_t v = data.At(r);
+        if (v != NoValue)
+            visit(v);
+    }
+}
+
+// Count, sum and sum of squares, exact in integers. A value is a reading or the difference of two,
+// so its square fits 64 bits; a total of squares may not, so their halves are summed apart.
+struct IntegerSums {
+    int32_t Count = 0;
+    int64_t Sum = 0;
+    uint64_t SquaresHigh = 0; // in units of 2 to the power 32
+    uint64_t SquaresLow = 0;
+
+    void Add(int64_t value) {
+        const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+        const uint64_t square = magnitude * magnitude;
+        ++Count;
+        Sum += value;
+        SquaresHigh += square >> 32;
+        SquaresLow += square & 0xFFFFFFFFu;
+    }
+    double SumSquares() const {
+        return std::ldexp(static_cast<double>(SquaresHigh), 32) + static_cast<double>(SquaresLow);
+    }
+};
+
+// The sums may be taken about any common origin: moving all values alike keeps their spread.
+double SampleStdDev(double n, double sum, double sumSquares) {
+    if (n <= 1)
+        return 0.0;
+    // n * (n - 1) in double: no integer overflow for long records.
+    const double variance = (n * sumSquares - sum * sum) / (n * (n - 1));
+    // Rounding can take the variance of equal readings slightly below 0, where sqrt would give NaN.
+    return variance > 0 ? std::sqrt(variance) : 0.0;
+}
+
 void SetMinMax(GraphChannel& channel, int32_t low, int32_t high) {
     channel.Min = low;
     channel.Max = high;
@@ -45,16 +87,13 @@
     int32_t low = std::numeric_limits<int32_t>::max();
     int32_t high = std::numeric_limits<int32_t>::min();
     bool found = false;
-    for (int32_t r = data.Low(); data.Count() > 0 && r <= data.High(); ++r) {
-        const int32_t v = data.At(r);
-        if (v == NoValue)
-            continue;
+    ForEachReading(data, [&](int32_t v) {
         found = true;
         if (v < low)
             low = v;
         if (v > high)
             high = v;
-    }
+    });
     // The return value tells a channel without readings from one whose readings are all 0.
     if (!found) {
         channel.Min = channel.Max = 0.0;
@@ -81,14 +120,7 @@
     // For the readings 1, 2 and 3, n is 3, the sum 6 and the sum of squares 14: mean 2, variance
     // (42 - 36) / 6 = 1.
     result.Mean = sum / n;
-    if (n > 1) {
-        // n * (n - 1) in double: no integer overflow for long records.
-        const double variance = (n * sumSquares - sum * sum) / (n * (n - 1));
-        // Rounding can take the variance of equal readings slightly below 0, where sqrt would give
-        // NaN; StdDev then stays 0.
-        if (variance > 0)
-            result.StdDev = std::sqrt(variance);
-    }
+    result.StdDev = SampleStdDev(n, sum, sumSquares);
     if (sumSquares > 0)
         result.Rms = std::sqrt(sumSquares / n);
     return result;
@@ -98,33 +130,31 @@
     channel.Sum = channel.SumSquares = channel.Mean = channel.StdDev = channel.Rms = 0.0;
     channel.N = 0;
     const OffsetArray<int32_t>& data = channel.Data;
-    if (data.Count() == 0)
+    IntegerSums readings;
+    ForEachReading(data, [&](int32_t v) { readings.Add(v); });
+    if (readings.Count == 0)
         return;
-    int32_t count = 0;
-    double sum = 0.0;
-    double sumSquares = 0.0;
-    for (int32_t r = data.Low(); r <= data.High(); ++r) {
-        const int32_t v = data.At(r);
-        if (v == NoValue)
-            continue;
-        ++count;
-        // Made double before squaring, since the square of an int32_t can overflow it.
-        const double x = v;
-        sum += x;
-        sumSquares += x * x;
-    }
-    channel.N = count;
-    const double n = count;
+    channel.N = readings.Count;
+    const double n = readings.Count;
+    double sum = static_cast<double>(readings.Sum);
+    double sumSquares = readings.SumSquares();
+    // Squares of readings near 1e9 exceed what a double holds exactly, and a spread of a few steps
+    // is lost in their rounding. Deviations from the nearest integer to the mean stay small.
+    const int64_t centre = std::llround(sum / n);
+    IntegerSums deviations;
+    ForEachReading(data, [&](int32_t v) { deviations.Add(v - centre); });
+    double stdDev = SampleStdDev(n, static_cast<double>(deviations.Sum), deviations.SumSquares());
     if (channel.SubLsbs != 0) {
         sum /= channel.SubLsbScale;
         // Squares scale twice: a stored 32 at scale 16 displays as 2, and 1024 / 256 = 4.
         sumSquares /= channel.SubLsbScale * channel.SubLsbScale;
+        stdDev /= channel.SubLsbScale;
     }
     channel.Sum = sum;
     channel.SumSquares = sumSquares;
     const PooledStatistics pooled = PoolStatistics(n, sum, sumSquares);
     channel.Mean = pooled.Mean;
-    channel.StdDev = pooled.StdDev;
+    channel.StdDev = stdDev;
     channel.Rms = pooled.Rms;
 }
 
